When someone mistypes an option, for example `--hlep` or `-platfrom=xcb`, the game refuses it as an unknown option and leaves the user to find the mistake. The usage text covers the program's own options but few of Qt's, so a misspelled Qt option is especially hard to spot. The refusal line should also suggest the accepted option the user most likely meant, with any attached value kept. Options that resemble nothing known keep today's text, and so does a value given to an option that takes none. The refusal stays a single line with status 2.

`read` strips one or two leading dashes from an argument, cuts the rest at the first `=` and looks the name up with `qtOption`. When the lookup finds nothing, it returns a `misuse` reading that says "unknown option" and quotes the argument. The text is the same whether the user typed something foreign or swapped two letters of a real option. Yet the program has what it needs to tell the two apart, because `kQtOptions` holds the Qt names and `read` itself tests for the two long options of its own.

The usage is printed after the refusal, which helps with `--help` and `--version`. It helps much less with Qt's options, since it names only a few of them and calls the others the options of every Qt program. Somebody who types `-widgetcuont` gets a correct refusal and no hint about which letters are wrong.

I want the hint on the refusal line itself, after the quoted argument. The class is documented as writing one line that names the refused argument, then the usage. A second line would break that description, and `Reading` has only one field for the refusal anyway. Appending to the string that goes through `misuse` keeps both the structure and the exit status as they are.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each costing one. Prefix matching would be shorter to write, but it misses the most common mistake, a swap near the start of a word. Plain edit distance without swaps would charge two for `hlep`, and a four-letter name cannot afford that much tolerance without matching unrelated words.

The tolerance therefore depends on the known name. It is a quarter of the name's length, rounded down, and at most two. `help` and `style` allow one slip, while `platform` allows two, and so does the much longer `platformpluginpath`. Without the upper limit, that long name would accept four slips, which is too loose for a confident question. A difference in length already costs at least that many slips, so candidates whose length is too far off are skipped before the table is built. This also keeps an extremely long argument from allocating a large table.

Take `--hlep`. Today the name is `hlep`, `qtOption` returns `nullptr`, and the refusal is "unknown option '--hlep'". With the new code, `hlep` is one swap away from `help`, which is within its tolerance of one, so the refusal becomes "unknown option '--hlep'; did you mean '--help'?".

Now take `-platfrom=xcb`. Today it is refused as "unknown option '-platfrom=xcb'". With the new code the name `platfrom` is one swap from `platform`, and the text gains "; did you mean '-platform=xcb'?". The single dash and the value come back as the user typed them, so the suggestion can be copied straight into the next attempt. For Qt's options I keep the typed dashes because `read` accepts one or two. For the program's own long options I always suggest two, because those are the only spellings it tests for. As a result `-help`, which is refused today, now points to `--help`.

An attached value also limits what may be suggested. A name that takes no value must not be offered with one, since following that advice would lead to another refusal. When the argument contains `=`, I therefore consider only the Qt options with `takesValue` set, and I leave out the program's own two. `--hepl=1` thus keeps the plain text. An `=` with nothing after it still counts as an attached value, because the value string I pass along includes the sign itself.

The present condition joins two different refusals: an unknown name, and a known name that was given a value it does not take. I need to separate them, because only the first is a spelling problem. `--reverse=1` has a correct name, so its refusal remains "unknown option '--reverse=1'". A better wording is possible there, but it is a separate question from misspellings and I leave it alone.

Capital letters deserve a thought. The lookup is case-sensitive, so `--HELP` is refused, and comparing it literally would count four slips. I lower the typed name before comparing, which gives zero slips and a suggestion of `--help`. The lookup itself stays case-sensitive, so nothing that was refused becomes accepted.

When several names are equally close, the first one considered wins, because a later candidate must have strictly fewer slips. The program's own options come first, then Qt's in table order. `-ograb` is one slip from both `nograb` and `dograb`, so it yields `nograb`. That choice is arbitrary but predictable, and listing several names would make the line longer for little gain.

The own spellings should not exist once in the comparisons and again in the suggestions, or they could drift apart. I give `--help` and `--version` named constants that both places use, along with a small conversion from `std::string_view` to `QLatin1String` that `qtOption` can share. The short `-h` stays a literal, since a single letter is too short to guess at. A word without a dash also keeps its present refusal, because it gives no sign that an option was intended. For the final text I pass both strings to one `arg` call, so a percent sequence inside the user's argument is not taken for a placeholder.

A test should pin the full refusal for `--hlep`, `-help`, `--HELP` and `-platfrom=xcb`, including the dashes and the value. It should also pin the plain text for `--bogus`, `--hepl=1` and `--reverse=1`, so that the tolerance cannot quietly grow. Existing checks on refusals that resemble no known option should hold, because an empty suggestion leaves the string exactly as it was. Any check that pins the text of a near miss would need the new ending, and that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Reading, stopping at the first argument that ends the
  * program. Help or version gives status 0 and text for standard output. A refused argument gives
- * status 2 and one line for standard error. Qt's own options, with their values, are skipped.
+ * status 2 and one line for standard error, which suggests the known option that a misspelled one
+ * comes close to. Qt's own options, with their values, are skipped.
  * handle decodes argv, calls read, and writes what the Reading holds.
  */
 #include "app/commands/CommandLine.h"
@@ -9,12 +10,18 @@
 #include "app/Version.h"
 #include "desktop/process/Diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace
 {
+
+// The program's own long options, as read accepts them and as a refusal suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The options that QGuiApplication, QApplication and the X11 and Wayland
 // platforms take from every Qt program's command line, each with one dash or
@@ -40,12 +47,69 @@
     QtOption{"dograb", false},         QtOption{"sync", false},
 };
 
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 const QtOption *qtOption(const QString &name)
 {
     for (const QtOption &option : kQtOptions)
-        if (name == QLatin1String(option.name.data(), qsizetype(option.name.size())))
+        if (name == latin1(option.name))
             return &option;
     return nullptr;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one. slips[i][j] compares the first i characters with the first j.
+qsizetype typingSlips(const QString &typed, const QString &known)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an unknown option's refusal: "; did you mean '--help'?", or nothing when no known
+// name is close. `value` is empty or starts with "=", and then only options that take one count.
+QString suggestion(const QString &dashes, const QString &name, const QString &value)
+{
+    constexpr qsizetype kMostSlips = 2;
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = kMostSlips + 1;
+    const auto consider = [&](const QString &prefix, const QString &known) {
+        // Short names allow one slip, so that unrelated words do not match them.
+        const qsizetype allowed = std::min<qsizetype>(kMostSlips, known.size() / 4);
+        if (std::abs(typed.size() - known.size()) > allowed)
+            return;
+        const qsizetype slips = typingSlips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = prefix + known;
+        }
+    };
+    if (value.isEmpty())
+        for (const std::string_view option : {kHelpOption, kVersionOption})
+            consider(QStringLiteral("--"), latin1(option.substr(2)));
+    for (const QtOption &option : kQtOptions)
+        if (value.isEmpty() || option.takesValue)
+            consider(dashes, latin1(option.name));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest + value);
 }
 
 CommandLine::Reading misuse(const QString &line)
@@ -75,21 +139,29 @@
     // help.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        if (argument == latin1(kHelpOption) || argument == QStringLiteral("-h"))
             return {0, usage(), QString()};
-        if (argument == QStringLiteral("--version"))
+        if (argument == latin1(kVersionOption))
             return {0, QStringLiteral("Hueriddle %1\n").arg(QLatin1String(kHueriddleVersion)),
                     QString()};
         // A word without a dash, or a lone "-", is refused, for example "foo".
         if (!argument.startsWith(u'-') || argument == QStringLiteral("-"))
             return misuse(QStringLiteral("unexpected argument '%1'").arg(argument));
         // Qt reads its options with one dash or two.
-        const QString bare = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-        // "-style=fusion" yields the name "style" with its value attached, while "--reverse=1" is
-        // refused because reverse takes no value.
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString bare = argument.mid(dashes);
+        // "-style=fusion" yields the name "style" with its value attached.
         const qsizetype equals = bare.indexOf(u'=');
-        const QtOption *option = qtOption(equals < 0 ? bare : bare.left(equals));
-        if (!option || (equals >= 0 && !option->takesValue))
+        const QString name = equals < 0 ? bare : bare.left(equals);
+        const QtOption *option = qtOption(name);
+        if (!option) {
+            const QString value = equals < 0 ? QString() : bare.mid(equals);
+            return misuse(QStringLiteral("unknown option '%1'%2")
+                              .arg(argument, suggestion(argument.left(dashes), name, value)));
+        }
+        // "--reverse=1" is refused because reverse takes no value. Its name is right, so there is
+        // nothing to suggest.
+        if (equals >= 0 && !option->takesValue)
             return misuse(QStringLiteral("unknown option '%1'").arg(argument));
         // A value option without "=" consumes the next argument, whatever it is. A trailing
         // "-platform" alone advances i to the list's size and is refused.
